A resource whose product offers both Describe<X>s and List<X>s is not recognised as a kind when the response example of Describe<X>s gives no usable item, even though the example of List<X>s does. Create<X> and the rest of that resource's actions are then left outside the kind over a gap in one example. Such a resource should become a kind, with its item template taken from List<X>s and the list role given to that same action. Where the Describe<X>s example is usable, Describe<X>s must keep the list role and supply the template as it does today.

Discover picks the list action of a Create<X> by name alone. FirstOf gets Describe<X>s and List<X>s and returns the first one the product has, without regard to its example. Only afterwards does ItemTemplate look at that one action's example, and a null result makes the loop continue to the next Create action. List<X>s is therefore never tried once Describe<X>s exists, however good its example is.

Take a product "net" with CreateVpc, DescribeVpcs with an empty example, and ListVpcs with the example {"returnObj":{"results":[{"vpcID":"vpc-1"}]}}. Today FirstOf returns DescribeVpcs, the item is null, and no Vpc kind is made. With the choice based on the example, DescribeVpcs is passed over, ListVpcs yields {"vpcID":"vpc-1"}, and Vpc becomes a kind with that object as its template. An empty example is a normal input, because CatalogueAction documents its example as "" whenever the response example is not a JSON object.

The cost goes beyond the list call. The emulator asks Kinds::Find for the kind and role of each request, and Find returns nullptr for an action outside every kind. In the example above, CreateVpc gets nullptr as well, so the whole resource probably goes without emulated behaviour because one of its two list examples is poor.

The fix has to reach both passes. The second pass works out the list action again with the same FirstOf call and gives it Role::kList. If I corrected only the first pass, the Vpc kind would exist with a template from ListVpcs, but the list role would go to DescribeVpcs, and Find would still return nullptr for ListVpcs. The action that supplied the template and the action that holds the role must be the same one.

I put the choice into one helper, FindList, which walks the two names in the present order and returns the first action whose example yields a template, together with that template. Returning both avoids parsing the example a second time. The result is a small struct instead of a std::pair, because the JSON type converts implicitly from many things and plain aggregate initialisation leaves no doubt about what is built. FirstOf stays as a lookup by name for the other roles, where the example plays no part, and its comment no longer needs to speak of list actions.

For the second pass I considered calling FindList again, which would be correct but would parse the example behind each kind's template twice. Storing the list action in Kind would need a new member on a type that other code uses, which is too much for a detail of discovery. A local map from product and kind name to the chosen action is enough. Its entry is made just before the kind is pushed, so the later lookup with at finds an entry for every kind. The catalogue's pointers refer to the caller's vector, which outlives the call, so keeping them in the map is safe.

Some cases must not move. When both examples are usable, Describe<X>s is still tried first, so it keeps the role and supplies the template, and List<X>s does not get the list role, just as now. When only one of the two actions exists, the result is what it was. When neither example yields an item, FindList returns a null action and the Create action is skipped as before. In the newly recognised case, the passed-over Describe<X>s does not get the list role either. That seems right to me, since its documented response is not known to carry such items.

A test should pin down the mixed case through Discover: All() holds Vpc, its item has vpcID "vpc-1", Find gives kList for ListVpcs and kCreate for CreateVpc, and DescribeVpcs gives nullptr. A second test with two usable examples and different IDs should show that the template and kList both come from DescribeVpcs. A third, with both examples empty, should find no kind. It is also worth trying a Describe<X>s example that is valid JSON but has an empty results array, since that should fall through to List<X>s in the same way.

@@ -1,6 +1,7 @@
 /*
- * Groups a flat list of catalogue actions by product, then makes a kind of every Create<X> whose
- * list action has a response example yielding an item template with a non-empty <x>ID string. A
+ * Groups a flat list of catalogue actions by product, then makes a kind of every Create<X> with a
+ * list action, Describe<X>s or else List<X>s, whose response example yields an item template with
+ * a non-empty <x>ID string; one whose example yields none is passed over for the other. A
  * second pass runs only after the kind vector is final. It maps each product and action pair to
  * its kind and the role it plays, so Find answers with a pointer into that vector.
  */
@@ -52,8 +53,27 @@
   return item;
 }
 
-// Returns the first listed name the product has, so Describe<X>s wins over List<X>s when both
-// exist.
+// A list action and the item template that its example yields.
+struct ListAction {
+  const CatalogueAction* action = nullptr;
+  nlohmann::ordered_json item;
+};
+
+// The first of Describe<X>s and List<X>s whose example yields an item template, so Describe<X>s
+// wins when both do, and an unusable example of one does not hide the other. The action is nullptr
+// when neither yields a template.
+ListAction FindList(const std::map<std::string, const CatalogueAction*>& actions,
+                    const std::string& x, const std::string& id_field) {
+  for (const std::string& name : {"Describe" + x + "s", "List" + x + "s"}) {
+    auto found = actions.find(name);
+    if (found == actions.end()) continue;
+    auto item = ItemTemplate(*found->second, id_field);
+    if (!item.is_null()) return {found->second, std::move(item)};
+  }
+  return {};
+}
+
+// Returns the action of the first listed name the product has, whatever its example, or nullptr.
 const CatalogueAction* FirstOf(const std::map<std::string, const CatalogueAction*>& actions,
                      std::initializer_list<std::string> names) {
   for (const auto& name : names) {
@@ -86,15 +106,16 @@
 Kinds Kinds::Discover(const std::vector<CatalogueAction>& all) {
   Kinds kinds;
   Catalogue catalogue = ByProduct(all);
+  // product and kind name -> the list action that gave the kind its item template
+  std::map<std::pair<std::string, std::string>, const CatalogueAction*> lists;
   for (const auto& [product, actions] : catalogue) {
     for (const auto& [action, _] : actions) {
       if (action.rfind(kCreate, 0) != 0 || action.size() == kCreate.size()) continue;
       std::string x = action.substr(kCreate.size());
-      const CatalogueAction* list = FirstOf(actions, {"Describe" + x + "s", "List" + x + "s"});
+      std::string id_field = IdField(x);
+      auto [list, item] = FindList(actions, x, id_field);
       if (list == nullptr) continue;
-      std::string id_field = IdField(x);
-      auto item = ItemTemplate(*list, id_field);
-      if (item.is_null()) continue;
+      lists.emplace(std::pair(product, x), list);
       // Kinds are pushed in map order, product then action name, so All() comes out sorted by
       // product and then by name.
       kinds.kinds_.push_back(
@@ -112,7 +133,9 @@
     const std::string& x = kind.name;
     // at cannot throw here: the kind was made from this very Create action.
     assign(actions.at("Create" + x), Role::kCreate);
-    assign(FirstOf(actions, {"Describe" + x + "s", "List" + x + "s"}), Role::kList);
+    // The role goes to the action the template came from, which need not be Describe<X>s even when
+    // the product has it. Every kind has an entry in lists.
+    assign(lists.at(std::pair(kind.product, x)), Role::kList);
     assign(FirstOf(actions, {"Delete" + x}), Role::kDelete);
     assign(FirstOf(actions, {"Describe" + x + "Attribute"}), Role::kShow);
     // Both show lookups run, so when Describe<X>Attribute and Describe<X> both exist, each takes
